append_query_pairs escapes pair names twice: a name "a b" reaches the address as "a%2520b", so whoever decodes the query reads "a%20b" instead of the name that was passed. Names should come out form-encoded once, with a space as "+", just as values are. A value containing a NUL byte is also cut off there today, and should arrive whole with that byte as %00.

append_query_pairs runs each name through percent_encode with is_unreserved, adds "=" and the raw value, and passes the result to curl_url_set with CURLU_APPENDQUERY | CURLU_URLENCODE. With CURLU_URLENCODE, libcurl encodes everything outside the unreserved set except the first "=". The "%" that percent_encode has just written is outside that set, so every escape in a name is escaped again. The value is encoded only once, by libcurl. Names made only of letters, digits and "-._~" contain no escapes, so the fault stays hidden for them.

Take the name "a b" with the value "x y". Today the pair becomes "a%20b=x y" before the call and "a%2520b=x+y" after it, and decoding once gives the name "a%20b". With the name form-encoded once, the query holds "a+b=x+y", which decodes to what was passed. Similarly, the name "k=v" with the value "1" gives "k%253Dv=1" today and should give "k%3Dv=1".

The shortest remedy would be to pass the raw name and let libcurl encode the whole pair. That breaks on a name containing "=", because libcurl leaves the first "=" alone: "k=v" with the value "1" would become "k=v%3D1", which reads as the name "k" with the value "v=1". The early encoding of the name exists to prevent exactly this, so I keep encoding here and drop CURLU_URLENCODE instead. The value must then be encoded here too. A small form_encode next to form_decode serves both sides: percent_encode lets the space through, and replace_all then turns it into "+". This is safe because a literal "+" is not unreserved, so it has already become "%2B" by then.

Encoding the value before c_str() is taken has one visible effect. Today a NUL byte in a value ends the C string, so "ab", NUL, "cd" is silently appended as "ab". It now becomes "ab%00cd". Other values keep the same form encoding. The one detail to check is the case of the hexadecimal digits: percent_encode writes capitals, but libcurl probably normalises the case of escapes that it receives without CURLU_URLENCODE, and most likely to the same case that it uses when it encodes text itself. Either case decodes to the same byte. CURLU_APPENDQUERY stays, so libcurl still keeps the existing query, places the "&" and appends the pairs in order, and a refused step still returns nullopt.

The sign-in code in ai_commands.cpp builds its addresses with this function and needs no change, since the signature is the same; its names are probably plain words that were never affected. A test should append names containing a space, "=", "%", "+", "&" and a non-ASCII character, then check that parse_url_components followed by decode_form_query returns the same pairs. It should also pin "a+b=x+y" literally, because a round trip alone would accept "%20" for the space, and include a value with an embedded NUL. Comparing through the decoder avoids tying the test to the case of the hexadecimal digits.

@@ -77,6 +77,14 @@
   return encoded;
 }
 
+// The reverse of form_decode: a space becomes "+", and every other byte that is not unreserved
+// becomes an escape. A "+" in the text is escaped to "%2B" before the spaces are replaced, so the
+// two stay distinct.
+std::string form_encode(std::string_view text) {
+  std::string encoded = percent_encode(text, [](unsigned char c) { return c == ' ' || is_unreserved(c); });
+  return replace_all(std::move(encoded), " ", "+");
+}
+
 std::string form_decode(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,12 +107,13 @@
   UniqueUrl handle = parse_into_handle(address);
   if (!handle) return std::nullopt;
   for (const auto& [name, value] : pairs) {
-    // libcurl encodes all but the first "=", which separates the pair; the name is encoded here
-    // so that an "=" inside it cannot become that separator.
-    std::string pair = percent_encode(name, is_unreserved) + "=" + value;
+    // Both sides are encoded here, so the "=" between them is the only bare one in the pair, and a
+    // NUL byte is an escape by the time the pair is passed on as a C string.
+    std::string pair = form_encode(name) + "=" + form_encode(value);
     // CURLU_APPENDQUERY keeps the existing query and puts the "&" between pairs, so the pairs
-    // follow it in their given order.
-    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK) {
+    // follow it in their given order. CURLU_URLENCODE must stay out: it would encode the "%" of
+    // each escape again and turn "%3D" into "%253D".
+    if (curl_url_set(handle.get(), CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY) != CURLUE_OK) {
       return std::nullopt;
     }
   }
